The TargetIndicator tests are harder to read and extend than they need to be. Each of the four tests spells out the same window rectangle, and every placement repeats the chase camera and that rectangle. Two tests also carry their own projection arithmetic: one compares in clip space, while the other converts to window pixels. A reader has to check that the setups agree before seeing what differs. Please state this shared setup once, so that each test shows only its target, covering widgets and expectations. Every existing check must stay as strict as it is now.

All four tests ask the same kind of question: where does the indicator go for this target, seen by the chase camera, on a window of 1280 by 720? The present code does not say that anywhere. Each test builds its own `screen` rectangle from `kWidth` and `kHeight`, and every call to `TargetIndicator::Place` passes `ChaseCamera()` and `screen` again. Only the target, the covers and, in one call, the radius differ, and those are the arguments a reader wants to see.

The projection is the more awkward duplication. The test with the two buttons calls `MultiplyPoint`, keeps `w`, and asserts `clip.x / w > 1` to establish that the target really lies off the right side. The test with the covering widget makes the same call but continues to window pixels, with the flip of y that a top-left origin needs. These are two notations for one idea, and the pixel formula is easy to get subtly wrong if a third test has to copy it.

I want three small helpers and one constant. `kScreen` sits beside the size constants and names the whole window. `PlaceOnWindow` takes the target, the covers and the radius, and supplies the camera and `kScreen`. `DrawnAt` returns the point in window pixels together with whether it is in front of the camera. `DistanceFromMiddle` replaces the two `std::hypot` expressions that the covering-widget test compares.

A gtest fixture would be the other obvious home for this, but there is no state to set up or tear down. A fixture would turn `TEST` into `TEST_F` throughout and still need the same functions as members. Free functions next to `ChaseCamera` follow what the file already does. I also prefer not to merge the tests into one table, because the covered cases check quite different things about the result.

The defaults of `PlaceOnWindow` matter. `TargetIndicator::Place` declares `radius = 0`, so the helper uses the same default, and the calls that omit the radius today still pass 0. The covers default to an empty vector, which is what the calls with `{}` pass now. The two-button test keeps passing its radius of 23 explicitly, so the disc clearance is still exercised with the same value.

`DrawnAt` has to keep the sign of `w`, because dividing by a negative `w` mirrors the point and can make something behind the camera look as if it were in the picture. The two-button test asserts `w > 0` today, so the helper reports this as `inFront` and the assertion keeps that condition. One detail changes: the division now happens before the check instead of after it. With ordinary IEEE floats a zero `w` gives an infinity or a NaN rather than a trap, and `inFront` is then false, so the assertion would still fail. The covering-widget test does not check `w` today, and I leave it that way, since this work is about the setup and not about new expectations.

The target `{80, 1, 10}` shows that the off-screen condition is equivalent. Assuming the default 60 degree field of view of `ViewPose` is used as the vertical angle, the camera at z = -6, pitched 10 degrees down, sees it about 16 m deep. That gives `clip.x / w` of roughly 4.87, and the present assertion compares this with 1. `DrawnAt` turns it into an x of roughly 3754 pixels, and the new assertion compares that with `kWidth`, which is 1280. A ratio of 1 maps exactly to `kWidth`, so the limit is the same one expressed in pixels, and this target is far away from any rounding at the border.

For the visible target `{6, 0.5f, 25}`, the same camera gives a point near x = 761 and y = 291. The present code computes these as the locals `x` and `y`, and the new code reads them as `drawn.x` and `drawn.y` from the same expressions. The cover therefore still starts 60 pixels left of and above that point. The point lies about 139 pixels from the middle, and that remains the bound that the arrow's own distance is compared with.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with its tolerance and message: the arrow outside the speedometer and still pointing down, the disc clear of both buttons, and the arrow outside the cover on the side towards the middle. The assertions also stay in the test bodies rather than moving into the helpers, so a failure still points at the line of the test concerned.

The expected angle in the covering-widget test keeps its explicit `std::atan2`. It is used once, and writing it out there documents the clockwise-from-up convention that the check relies on. It only switches to the `drawn` coordinates and wraps onto a second line.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr float kWidth = 1280, kHeight = 720;
+constexpr ScreenRect kScreen{0, 0, kWidth, kHeight};
 
 // A chase camera 6 m behind and 2.5 m above a car at the origin that faces +z, looking a little down.
 Matrix4 ChaseCamera() {
@@ -20,6 +21,29 @@
     pose.position = {0, 2.5f, -6};
     pose.rotation = Quaternion::Euler(10, 0, 0);
     return WorldRenderer::ViewProjection(pose, static_cast<int>(kWidth), static_cast<int>(kHeight));
+}
+
+// The indicator for a target seen by the chase camera on the whole window.
+TargetIndicator::Placement PlaceOnWindow(Vector3 target, const std::vector<ScreenRect>& covers = {},
+                                         float radius = 0) {
+    return TargetIndicator::Place(ChaseCamera(), target, kScreen, covers, radius);
+}
+
+struct DrawnPoint {
+    // Window pixels from the top left; they mean something only for a point in front of the camera.
+    float x, y;
+    bool inFront;
+};
+
+// Where the chase camera draws a point of the world.
+DrawnPoint DrawnAt(Vector3 point) {
+    float w = 0;
+    Vector3 clip = ChaseCamera().MultiplyPoint(point, w);
+    return {(clip.x / w + 1) * 0.5f * kWidth, (1 - clip.y / w) * 0.5f * kHeight, w > 0};
+}
+
+float DistanceFromMiddle(float x, float y) {
+    return std::hypot(x - kWidth / 2, y - kHeight / 2);
 }
 
 float Degrees(float radians) {
@@ -34,7 +58,6 @@
 };
 
 TEST(TargetIndicatorTest, ATargetOffTheWindowGetsAnArrowAtTheEdgeTowardsIt) {
-    const ScreenRect screen{0, 0, kWidth, kHeight};
     const float m = TargetIndicator::kEdgeMargin;
     const OffScreenCase cases[] = {
         {"behind the car, on the road", {0, 1, -30}, kWidth / 2, kHeight - m, 180, 1},
@@ -45,7 +68,7 @@
     };
     for (const OffScreenCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TargetIndicator::Placement at = TargetIndicator::Place(ChaseCamera(), c.target, screen, {});
+        TargetIndicator::Placement at = PlaceOnWindow(c.target);
         ASSERT_TRUE(at.shown);
         if (c.expectedX >= 0) {
             EXPECT_NEAR(at.x, c.expectedX, 1);
@@ -62,10 +85,9 @@
 }
 
 TEST(TargetIndicatorTest, TheArrowAtTheEdgeStaysOutOfTheWidgetsThere) {
-    const ScreenRect screen{0, 0, kWidth, kHeight};
     // A speedometer at the bottom middle, where a target straight behind would put the arrow.
     const ScreenRect speedometer{540, 600, 200, 120};
-    TargetIndicator::Placement at = TargetIndicator::Place(ChaseCamera(), {0, 1, -30}, screen, {speedometer});
+    TargetIndicator::Placement at = PlaceOnWindow({0, 1, -30}, {speedometer});
     ASSERT_TRUE(at.shown);
     EXPECT_FALSE(speedometer.Contains(at.x, at.y));
     EXPECT_NEAR(at.x, kWidth / 2, 1);
@@ -81,18 +103,15 @@
 }
 
 TEST(TargetIndicatorTest, TheArrowsDiscKeepsClearOfTwoButtonsWithANarrowGap) {
-    const ScreenRect screen{0, 0, kWidth, kHeight};
     // Two buttons stacked at the right edge with a gap narrower than the disc, where a target far
     // to the right puts the arrow.
-    float w = 0;
     const Vector3 right{80, 1, 10};
-    Vector3 clip = ChaseCamera().MultiplyPoint(right, w);
-    TargetIndicator::Placement bare = TargetIndicator::Place(ChaseCamera(), right, screen, {});
-    ASSERT_TRUE(bare.shown && w > 0 && clip.x / w > 1);
+    const DrawnPoint drawn = DrawnAt(right);
+    TargetIndicator::Placement bare = PlaceOnWindow(right);
+    ASSERT_TRUE(bare.shown && drawn.inFront && drawn.x > kWidth);
     const ScreenRect upper{1100, bare.y - 80, 160, 74}, lower{1100, bare.y + 6, 160, 60};
     const float radius = 23;
-    TargetIndicator::Placement at =
-        TargetIndicator::Place(ChaseCamera(), right, screen, {upper, lower}, radius);
+    TargetIndicator::Placement at = PlaceOnWindow(right, {upper, lower}, radius);
     ASSERT_TRUE(at.shown);
     EXPECT_GE(DistanceTo(upper, at.x, at.y), radius);
     EXPECT_GE(DistanceTo(lower, at.x, at.y), radius);
@@ -100,24 +119,21 @@
 }
 
 TEST(TargetIndicatorTest, AVisibleTargetNeedsNoArrowUnlessAWidgetHidesIt) {
-    const ScreenRect screen{0, 0, kWidth, kHeight};
     const Vector3 ahead{6, 0.5f, 25};
-    TargetIndicator::Placement free = TargetIndicator::Place(ChaseCamera(), ahead, screen, {});
+    TargetIndicator::Placement free = PlaceOnWindow(ahead);
     EXPECT_FALSE(free.shown);
 
     // Find where it is drawn, then cover that spot with a widget.
-    float w = 0;
-    Vector3 clip = ChaseCamera().MultiplyPoint(ahead, w);
-    float x = (clip.x / w + 1) * 0.5f * kWidth, y = (1 - clip.y / w) * 0.5f * kHeight;
-    ASSERT_GT(x, kWidth / 2) << "the target is right of the middle";
-    const ScreenRect cover{x - 60, y - 60, 200, 120};
-    TargetIndicator::Placement hidden = TargetIndicator::Place(ChaseCamera(), ahead, screen, {cover});
+    const DrawnPoint drawn = DrawnAt(ahead);
+    ASSERT_GT(drawn.x, kWidth / 2) << "the target is right of the middle";
+    const ScreenRect cover{drawn.x - 60, drawn.y - 60, 200, 120};
+    TargetIndicator::Placement hidden = PlaceOnWindow(ahead, {cover});
     ASSERT_TRUE(hidden.shown);
     EXPECT_FALSE(cover.Contains(hidden.x, hidden.y)) << "the arrow stays outside the widget";
-    EXPECT_LT(std::hypot(hidden.x - kWidth / 2, hidden.y - kHeight / 2),
-              std::hypot(x - kWidth / 2, y - kHeight / 2))
+    EXPECT_LT(DistanceFromMiddle(hidden.x, hidden.y), DistanceFromMiddle(drawn.x, drawn.y))
         << "on the side towards the middle";
-    EXPECT_NEAR(Degrees(hidden.angle), Degrees(std::atan2(x - kWidth / 2, -(y - kHeight / 2))), 0.5f)
+    EXPECT_NEAR(Degrees(hidden.angle),
+                Degrees(std::atan2(drawn.x - kWidth / 2, -(drawn.y - kHeight / 2))), 0.5f)
         << "pointing from the middle towards the target";
 }
 
